In the idle-start tests, the first case whose result is unexpectedly present or absent ends the whole test, so later cases go unchecked and one run shows only part of a regression. Each table should run to its end, and every failure should identify its case.

The loops over the note cases, the gsettings outputs and the KDE files each use ASSERT_EQ to compare has_value() on the result with has_value() on the expectation. A failing ASSERT_EQ returns from the test body, so the remaining rows of that table and anything after the loop in the same test are skipped. The rows are independent of each other, so this stop only hides information. The assertion is fatal for one reason, which the comment in the note loop states: the lines below it read both optionals.

That reason goes away if the guard covers both sides. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because the present guards test only note or read. If a reader returned 300 where c.seconds is empty, the body would dereference an empty optional. I therefore make the presence check non-fatal and compare values only when both optionals hold one. A presence mismatch is still a failure, and no comparison is lost for a row where both values exist. The comment about having to stop becomes false, so it has to be replaced.

Once several rows can fail in one run, each message has to say which row it belongs to. The comparisons of seconds print no input today, so they get c.output or c.file, as the presence checks already do. In the note loop, minutes and subject do not always distinguish one row from another, and the text and subject comparisons carry no message. A SCOPED_TRACE with the row's position, counted from 0, covers all three checks there.

Take the last note row, MateScreensaver with 10 minutes, which expects "mate-screensaver". If an earlier row wrongly yields no note, the present lines return before this row is evaluated. Under the new lines the earlier row is reported with its position, and this row is still checked. Similarly, if a reader gives 300 for an input that expects nothing, the new lines report one presence failure, skip the comparison of seconds and go on to the next input. When every result matches its expectation, the same values are compared as before, so the tests should keep passing with the program as it stands.

@@ -101,10 +101,12 @@
       {OtherSaver::MateScreensaver, {}, 10, true, Language::Japanese, TextId::IdleOtherSaverNote, "mate-screensaver"},
   };
   for (const auto& c : cases) {
+    // Some cases share their minutes and subject, so a failure also gives the case's place, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const std::optional<IdleNote> note = IdleNoteFor(c.other, c.timeouts, c.minutes, c.watcherRuns, c.language);
-    // Must stop on a mismatch, because the lines below read both optionals once a note exists.
-    ASSERT_EQ(note.has_value(), c.text.has_value()) << c.minutes << " " << c.subject;
-    if (!note) continue;
+    EXPECT_EQ(note.has_value(), c.text.has_value()) << c.minutes << " " << c.subject;
+    // After a mismatch the other cases still run; the lines below need both optionals filled.
+    if (!note || !c.text) continue;
     EXPECT_EQ(note->text, *c.text);
     EXPECT_EQ(note->subject, c.subject);
   }
@@ -123,9 +125,9 @@
   };
   for (const auto& c : gsettings) {
     const std::optional<DesktopTimeout> read = ReadGsettingsDelay(c.output);
-    ASSERT_EQ(read.has_value(), c.seconds.has_value()) << c.output;
-    if (read) {
-      EXPECT_EQ(read->seconds, *c.seconds);
+    EXPECT_EQ(read.has_value(), c.seconds.has_value()) << c.output;
+    if (read && c.seconds) {
+      EXPECT_EQ(read->seconds, *c.seconds) << c.output;
     }
   }
 
@@ -146,9 +148,9 @@
   };
   for (const auto& c : kde) {
     const std::optional<DesktopTimeout> read = ReadKdeScreenOffTime(c.file);
-    ASSERT_EQ(read.has_value(), c.seconds.has_value()) << c.file;
-    if (read) {
-      EXPECT_EQ(read->seconds, *c.seconds);
+    EXPECT_EQ(read.has_value(), c.seconds.has_value()) << c.file;
+    if (read && c.seconds) {
+      EXPECT_EQ(read->seconds, *c.seconds) << c.file;
     }
   }
 }
